The tests for splitting a text into pieces leave room for mistakes. For the marks that end a sentence without a space, and for a line end, they look at the first piece alone, so a split that loses or garbles the rest would pass. Please make the tests check, for every text they split, that no piece exceeds the engine's limit, that no piece holds a line end and that no words are lost. Cover texts just over the limit, several sentences per piece, decoded entities, left-out control characters, repaired bytes, and characters of different UTF-8 lengths. Existing expectations must stay as strict as they are.

The contract of `NextPiece` has two halves. A piece holds at most `kLongestPiece` characters, which is 1000, and however long a word or a text is, all of it is said. The tests should hold the function to both halves whenever they split something. At present the `Pieces` helper only collects what `NextPiece` returns, so each test has to spell out whatever it wants to guarantee.

Some of them do not. The check for "。", "！" and "？" indexes the result with `[0]` and compares that piece alone, and so does the check for a line end. For "one\ntwo " followed by two long words, it requires the first piece to be "one " and says nothing about what comes next.

Take that input and suppose `NextPiece` returned "one " but took "two " off the text along with it. The present check still passes, because the first piece is right. With the complete list expected, the result has to be "one ", "two ", a piece of 1000 x and a piece of 200 x, so the missing word fails the test. The two joined long words make 1200 characters, which is where the 1000 and the 200 come from.

I could simply write out complete lists everywhere and leave the helper alone. That fixes the two weak checks, but the next test written with `[0]` or `size()` would have the same hole. The limit and the completeness hold for any input, so the helper is the natural place for them. The complete lists are still worth having, because they say where the cuts fall, which the general checks cannot know.

The completeness check needs some care with spaces. A space after a sentence may be dropped at a cut, and U+000A becomes an ordinary space in a piece. Joining the pieces and comparing them with the speakable text directly would therefore fail on correct behaviour. I compare both sides without spaces and line ends instead. A lost or wrong space goes unnoticed by that comparison, and the complete lists catch it in the cases where they are given.

The comparison has to start from the result of `SpeakableText` and not from the raw input. The raw input may hold control characters, invalid bytes or entities, which rightly do not reach a piece unchanged. Both sides are UTF-8 by then, and since the space and the line feed are single ASCII bytes, filtering byte by byte cannot damage a longer character.

There is also the matter of a loop that never ends. The present loop stops only at an empty piece, so a `NextPiece` that returned text without shortening `rest` would make the test run hang and fill memory. I remember how much was left and stop with a failure if the size does not go down. `ADD_FAILURE` and the `EXPECT` macros suit this helper because it returns a value, whereas the `ASSERT` macros only work in functions that return void.

Next come the boundaries. The existing case of 498, 2 and 500 characters fills one piece exactly, but one character more deserves its counterpart. With 499 letters, a full stop, a space and 500 letters the text has 1001 characters, so it must give the 499 letters with their full stop and then the 500 letters. The space between them goes away, as it does after other sentence ends.

Two more texts of 1001 characters fix the fallbacks. With 999 letters, a space and "b", the space is the thousandth character and stays with the first piece. With 1001 letters and no space at all, the first piece has 1000 letters and the second has one. I do not test a full stop that is itself the thousandth character, because the description does not settle whether the space behind it may be looked at.

The word "last" in the rule also needs cases of its own. When different marks follow each other, as in "One. Two!" or "一。Two.", the later one has to win whichever kind it is, and a line end after a full stop has to win too. To show that a piece is filled with as many sentences as fit, I repeat a sentence of 21 characters. With the space between them, 45 sentences take 989 characters and a 46th would not fit, so 100 sentences must fall into groups of 45, 45 and 10.

The limit counts what the engine is given, not what the sender wrote, and several inputs make that difference visible. A thousand "&amp;" entities become a thousand characters when they are decoded and fit in one piece, while the same text taken literally has 5000 characters and needs five. For this, `Pieces` has to pass on the entity flag. I give it a default of false, so the existing calls keep their meaning.

Likewise, an "a" followed by U+0001, repeated a thousand times, leaves a thousand letters and one piece. An invalid byte counts as one character because it becomes one U+FFFD, so 1001 bytes of 0xFF give a full piece and one more character. A decoded "&#10;" must end a sentence just as a real line feed does, and in a plain text it must not, since it is only five characters there.

The test of a word without spaces already checks its two-byte "é" well, with the piece count, the lengths of two pieces and the joined text. I express it as an exact list, which implies all of those checks, and run it for characters of one, two, three and four bytes. A limit that counted bytes or UTF-16 units would then show up. Building the inputs by repetition also replaces the hand-written loop there.

Finally, splitting at a line end depends on `SpeakableText` keeping U+000A for a run that holds one, so I check that on the text itself for several mixtures of tabs, spaces and line ends. A point inside "notes.txt" or "3.14" should not end a sentence either, and that text has to be cut at its last space. These expectations come from the described behaviour and the existing checks, so the tests should pass with the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -15,15 +18,43 @@
 std::string Plain(std::string_view text) { return ToUtf8(SpeakableText(text, false)); }
 std::string WithEntities(std::string_view text) { return ToUtf8(SpeakableText(text, true)); }
 
+std::string Repeated(std::string_view text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// What has to be said of a text wherever it is split: a cut may drop a space, but nothing else.
+std::string WithoutSpaces(std::string_view text) {
+  std::string kept;
+  for (const char byte : text) {
+    if (byte != ' ' && byte != '\n') kept += byte;
+  }
+  return kept;
+}
+
 // NextPiece takes its piece off the front of rest and returns it; an empty piece ends the loop, so
-// a text of only spaces yields no pieces.
-std::vector<std::string> Pieces(const std::string& text) {
-  const std::u32string speakable = SpeakableText(text, false);
+// a text of only spaces yields no pieces. What holds for the pieces of any text is checked here:
+// none is too long or holds a line end, and together they say all of it.
+std::vector<std::string> Pieces(const std::string& text, bool entities = false) {
+  const std::u32string speakable = SpeakableText(text, entities);
   std::vector<std::string> pieces;
+  std::string said;
   std::u32string_view rest = speakable;
+  std::size_t left = rest.size();
   for (std::string piece = NextPiece(rest); !piece.empty(); piece = NextPiece(rest)) {
+    EXPECT_LE(CharacterCount(piece), kLongestPiece);
+    EXPECT_EQ(piece.find('\n'), std::string::npos) << piece;
     pieces.push_back(piece);
-  }
+    said += piece;
+    // Without this the loop would never end.
+    if (rest.size() >= left) {
+      ADD_FAILURE() << "NextPiece returned a piece but took nothing off the text";
+      break;
+    }
+    left = rest.size();
+  }
+  EXPECT_EQ(WithoutSpaces(said), WithoutSpaces(ToUtf8(speakable)));
   return pieces;
 }
 
@@ -41,6 +72,8 @@
             "abcdef");
   // The length is given because a literal holding "\0" would otherwise end at the NUL.
   EXPECT_EQ(Plain(std::string_view("a\0b", 3)), "ab");
+  // What is left out does not count towards the length of a piece.
+  EXPECT_EQ(Pieces(Repeated("a\x01", 1000)), std::vector<std::string>{std::string(1000, 'a')});
   // Noncharacters are dropped also outside the Basic Multilingual Plane; U+FDF0, just past the
   // U+FDD0 to U+FDEF block, is kept, as are the no-break space and the replacement character.
   EXPECT_EQ(Plain("a\uFFFEb\uFFFFc\uFDD0d\U0001FFFEe\U0010FFFFf"), "abcdef");
@@ -49,6 +82,10 @@
 
 TEST(SpeakableText, MakesOneSpaceOfTabsSpacesAndLineEnds) {
   EXPECT_EQ(Plain("a\tb  \t c"), "a b c");
+  // A run with a line end in it becomes U+000A, because a long text may be split there.
+  for (const char* text : {"a\nb", "a \n b", "a\r\n\r\n b", "a\t\n\n\tb"}) {
+    EXPECT_EQ(Plain(text), "a\nb") << text;
+  }
   // Two CRLFs and a space collapse to a single space, and the piece keeps no line end.
   EXPECT_EQ(Pieces("a\r\n\r\n b"), std::vector<std::string>{"a b"});
 }
@@ -74,6 +111,9 @@
             "a\uFFFDb");
   // An overlong encoding gives one replacement character per byte.
   EXPECT_EQ(Plain("\xC0\xBC"), "\uFFFD\uFFFD");
+  // Each replacement character counts as one towards the length of a piece.
+  EXPECT_EQ(Pieces(Repeated("\xFF", 1001)),
+            (std::vector<std::string>{Repeated("\uFFFD", 1000), "\uFFFD"}));
 }
 
 TEST(SpeakableText, TurnsWellFormedEntitiesIntoTheirCharacters) {
@@ -82,6 +122,18 @@
   // The decoded tab and carriage return come out as spaces, while the decoded line feed stays a
   // line feed.
   EXPECT_EQ(WithEntities("a&#9;b&#10;c&#13;d"), "a b\nc d");
+}
+
+TEST(SpeakableText, SplitsATextByItsDecodedEntities) {
+  // Decoded, "&amp;" is one character of the thousand; said as it stands, it is five.
+  const std::string ampersands = Repeated("&amp;", 1000);
+  EXPECT_EQ(Pieces(ampersands, true), std::vector<std::string>{std::string(1000, '&')});
+  EXPECT_EQ(Pieces(ampersands).size(), 5U);
+  // A decoded line feed ends a sentence; in a plain text the same entity ends none.
+  const std::string word(1000, 'x');
+  EXPECT_EQ(Pieces("one&#10;two " + word, true),
+            (std::vector<std::string>{"one ", "two ", word}));
+  EXPECT_EQ(Pieces("one&#10;two " + word), (std::vector<std::string>{"one&#10;two ", word}));
 }
 
 TEST(SpeakableText, SaysEverythingElseAsItStands) {
@@ -133,6 +185,18 @@
   EXPECT_EQ(Pieces(" "), std::vector<std::string>{});
 }
 
+TEST(SpeakableText, SplitsATextOfOneCharacterMore) {
+  // Each text has 1001 characters. The first is cut after its sentence, and the space there is
+  // dropped.
+  EXPECT_EQ(Pieces(std::string(499, 'a') + ". " + std::string(500, 'b')),
+            (std::vector<std::string>{std::string(499, 'a') + ".", std::string(500, 'b')}));
+  // A space that is the thousandth character stays with the first piece.
+  EXPECT_EQ(Pieces(std::string(999, 'a') + " b"),
+            (std::vector<std::string>{std::string(999, 'a') + " ", "b"}));
+  EXPECT_EQ(Pieces(std::string(1001, 'a')),
+            (std::vector<std::string>{std::string(1000, 'a'), "a"}));
+}
+
 TEST(SpeakableText, SplitsALongerTextAtTheLastEndOfASentence) {
   const std::string long_word(600, 'x');
   for (const char* end : {".", "!", "?", "…", "।", "۔", "؟"}) {
@@ -146,12 +210,38 @@
         << end;
   }
   for (const char* end : {"。", "！", "？"}) {
-    // These marks end a sentence with no space after them.
-    EXPECT_EQ(Pieces("一" + std::string(end) + "二 " + long_word + long_word)[0],
-              "一" + std::string(end));
+    // These marks end a sentence with no space after them. The rest is cut at its only space, and
+    // the two long words, joined here, after a thousand characters.
+    EXPECT_EQ(Pieces("一" + std::string(end) + "二 " + long_word + long_word),
+              (std::vector<std::string>{"一" + std::string(end), "二 ", std::string(1000, 'x'),
+                                        std::string(200, 'x')}))
+        << end;
   }
   // A line end counts as a sentence end; it becomes a space that stays with the first piece.
-  EXPECT_EQ(Pieces("one\ntwo " + long_word + long_word)[0], "one ");
+  EXPECT_EQ(Pieces("one\ntwo " + long_word + long_word),
+            (std::vector<std::string>{"one ", "two ", std::string(1000, 'x'),
+                                      std::string(200, 'x')}));
+}
+
+TEST(SpeakableText, TakesTheLastEndOfASentenceWhateverItsKind) {
+  const std::string word(1000, 'x');
+  for (const std::string first : {"One. Two!", "One! Two?", "一。Two."}) {
+    EXPECT_EQ(Pieces(first + " three " + word), (std::vector<std::string>{first, "three ", word}));
+  }
+  // An earlier line end is only a space in the piece; a later one ends it.
+  EXPECT_EQ(Pieces("One\nTwo. three " + word),
+            (std::vector<std::string>{"One Two.", "three ", word}));
+  EXPECT_EQ(Pieces("One. Two\nthree " + word),
+            (std::vector<std::string>{"One. Two ", "three ", word}));
+}
+
+TEST(SpeakableText, PutsAsManySentencesInAPieceAsFit) {
+  // 45 sentences of 21 characters and the spaces between them make 989 characters; a 46th would
+  // go beyond the thousand.
+  const std::string sentence = "It rains again today.";
+  const std::string full = Repeated(sentence + " ", 44) + sentence;
+  EXPECT_EQ(Pieces(Repeated(sentence + " ", 99) + sentence),
+            (std::vector<std::string>{full, full, Repeated(sentence + " ", 9) + sentence}));
 }
 
 TEST(SpeakableText, SplitsAtASpaceWhereNoSentenceEnds) {
@@ -160,19 +250,21 @@
   // giving 802 and 400 characters.
   EXPECT_EQ(Pieces(word + " " + word + " " + word),
             (std::vector<std::string>{word + " " + word + " ", word}));
+  // A point inside a word or a number ends no sentence.
+  const std::string start = "The file notes.txt holds 3.14 ";
+  const std::string thousand(1000, 'x');
+  EXPECT_EQ(Pieces(start + thousand), (std::vector<std::string>{start, thousand}));
 }
 
 TEST(SpeakableText, SplitsAWordWithoutASpaceAfterAThousandCharacters) {
-  std::string text;
-  // é takes two bytes in UTF-8, but the limit counts characters: 2500 of them give pieces of 1000,
-  // 1000 and 500.
-  for (int i = 0; i < 2500; ++i) text += "é";
-  const std::vector<std::string> pieces = Pieces(text);
-  ASSERT_EQ(pieces.size(), 3U);
-  EXPECT_EQ(CharacterCount(pieces[0]), 1000U);
-  EXPECT_EQ(CharacterCount(pieces[2]), 500U);
-  // Cutting inside a word loses nothing.
-  EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], text);
+  // These take one to four bytes in UTF-8, but the limit counts characters: 2500 of any of them
+  // give pieces of 1000, 1000 and 500, and cutting inside the word loses nothing.
+  for (const char* character : {"x", "é", "一", "😀"}) {
+    const std::string thousand = Repeated(character, 1000);
+    EXPECT_EQ(Pieces(Repeated(character, 2500)),
+              (std::vector<std::string>{thousand, thousand, Repeated(character, 500)}))
+        << character;
+  }
 }
 
 }  // namespace
